The command-line tests leave part of the front end's contract unchecked. Nothing exercises the `-probe` path: neither that its file arguments survive exactly as given, blank ones included, nor that the program prints a line per file and fails for files that are not recordings. The rejected token that parsing stores in its result is not compared, and printing the usage text directly is untested. Please cover these, along with command lines missing one path, several unknown options, and `-probe` after another option. The expected usage wording should also be written once, whatever the executable's name.

The table test compares the return value, both paths, the format and the captured text after a call to `ParseCommandLine`. It does not look at `result.invalidArgument`, although the header documents that member as the first unrecognised option token, if any. A parser that printed the right complaint but left the member empty would still pass every row. The printed text and the stored token are two separate outputs, so I want both compared.

The second gap is `-probe`. The usage text promises one line per file and exit status 0 when all of the files are recordings, and `ProbePathsOf` is the function that collects those files. Its documented rule differs on purpose from the one for ordinary tokens: every argument after `-probe` is kept exactly as given, because one output line is printed per argument. That is the kind of rule somebody breaks by reusing the tokenizer, and no test here would notice.

The usage text itself is the third point. It is spelled out in full for `reelkit` in `kUsage`, and again in full for `convert-tool` in the symlink test. The two literals differ only in the executable name, which stands in three places. Any change of wording has to be made twice, and I also need a third name for the direct `PrintUsage` tests, so a third copy would be the wrong direction.

I therefore build the expected text in a helper, `UsageOf`, that takes the name, and define `kUsage` as its result for `reelkit`. The alternative of taking `kUsage` and replacing each `reelkit` in it would be shorter, but it hides which positions carry the name and depends on that word appearing nowhere else. Calling `PrintUsage` to produce the expectation would be worse still, because the program would then be compared with itself. The helper keeps the wording as an independent literal in the test.

The initialisation order is safe. `kUsage` becomes a string initialised at run time by a function defined just above it, and the table that uses it comes later in the same source file. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in order of definition, so the rows see a finished string.

For the stored token I give `ParseCase` a last member, `invalidArgument`, with an empty default initialiser. Aggregate initialisation then lets the accepted rows and the usage-only rows stay as they are, while they still assert that no token was stored. Only the rows that expect a complaint name a value. Deriving the value from `printed` by cutting off the prefix would save a few strings, but it would add parsing logic to the test and tie two outputs together that I want to check separately.

Take the tokens `-in a.rcrec -out b.avi extra`. With the present checks the row requires a false return, two empty paths and the line `Invalid argument: extra` followed by the usage. With the additional comparison it also requires `result.invalidArgument` to be `extra`. The row for `-in -out b.avi` gets `b.avi` in the same way, and the row with `-IN` gets `-IN`.

Four more rows fill holes in the refusals. A lone `-in a.rcrec` and a lone `-out b.avi` are complete pairs that still leave one path missing. They differ from the dangling `-in` case, where the option itself has no value. The header says the call returns true when both paths are set and otherwise prints the usage, so each of these rows expects false, the one path that was read, and the usage without a complaint.

The other two rows concern unknown options. For `-x 1 -y 2` the complaint must name `-x`, since the header speaks of the first unrecognised token and says that an unknown option stops the walk. For `-in a.rcrec -probe b.avi` the token named must be `-probe`, because the pairs known to `ParseCommandLine` are only `-in`, `-out` and `-fourcc`. Both paths are expected empty there, even though `-in` came first, which matches what the row with `extra` already requires.

For `ProbePathsOf` the useful input mixes awkward arguments: `a.rcrec`, two spaces, an empty string, `-in`, and `a.rcrec` a second time. The expected vector is those five strings in that order. If the function dropped blanks the way `TokenizeArguments` does, the result would hold three strings and the comparison would fail. The repeated name also catches an implementation that removes duplicates.

The refusal side has three inputs: no arguments after the program name, `-probe` in second position, and `-PROBE`. In each case the first argument is not `-probe`, so the header's rule gives false. I check only the return value there, because the header does not say what happens to the vector on refusal. I also leave out `-probe` with no files at all, since what the program should do with it is a separate question that the header does not spell out.

`PrintUsage` is probably what `ParseCommandLine` calls on a refusal, but it is declared for use on its own, so it deserves a direct check. I call it with the name `conv`, once with an empty token and once with `-x`. The first call must print exactly `UsageOf("conv")`, and the second must print `Invalid argument: -x` on its own line before the same text. A name other than `reelkit` shows that the parameter is actually used.

At the process level, one test runs the built program with `-probe` on two text files, the first of them given twice. It expects three newline characters and an exit status above 0. I do not compare the exact line format, since neither the header nor the usage text fixes it; the usage names only the three classifications. The count is still a real check: the usage text printed by mistake has far more than three lines, and a dropped duplicate gives two. Requiring a status above 0 also excludes -1, which `RunProcess` reports when a program did not exit normally.

Counting newlines needs `std::count`, so `<algorithm>` joins the includes. The opening comment also has to change. It says the process tests compare the whole output, which would be false for the probe test, and it mentions only the table as the place where functions are called directly. The symlink test keeps its full comparison, because `UsageOf("convert-tool")` gives the same characters as the literal it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line front end at two levels. Table rows call ParseCommandLine directly and
- * capture stdout to compare the complaint and usage text it prints. The ProgramStartUp,
- * NoArguments and WizardProgram tests instead run built executables as child processes and compare
- * their whole output and exit status. kUsage is the expected usage text for an executable invoked
+ * capture stdout to compare the complaint and usage text it prints; small tests after the table
+ * call the header's other functions. The ProgramStartUp, ProgramProbe, NoArguments and
+ * WizardProgram tests instead run built executables as child processes and check their output and
+ * exit status. kUsage is the expected usage text for an executable invoked
  * as "reelkit"; the symlink test shows that the name placed in it follows the invoked path.
  * NoArguments clears the display variables before each test, so a launch without arguments reaches
  * the wizard's no-display message rather than a window waiting for a user.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/testing/process.h"
@@ -22,16 +24,23 @@
 
 using testing::RunProcess;
 
-// Exact usage text for an executable named reelkit. Every refusal ends with it: either alone, or
+// Exact usage text for an executable of the given name. The wording is spelled out here, and not
+// taken from PrintUsage, so that the program is never compared with itself.
+std::string UsageOf(const std::string& name) {
+  return "To convert a raw .rcrec file to .avi:\n\t" + name +
+         " -in <inputfilename> -out <outputfilename>\n\n"
+         "To convert it to H.264 in an .mp4 file that browsers and phones play:\n\t" +
+         name +
+         " -in <inputfilename> -out <outputfilename> -fourcc H264\n\n"
+         "To tell which files are recordings, one line per file (raw recording,\n"
+         "screen-stream AVI or not a recording); exit status 0 when all of them are:\n\t" +
+         name + " -probe <filename>...\n\n";
+}
+
+// The usage text for an executable named reelkit. Every refusal ends with it: either alone, or
 // after one "Invalid argument: <token>" line, as the table rows and the process tests both expect
 // verbatim.
-const std::string kUsage =
-    "To convert a raw .rcrec file to .avi:\n\treelkit -in <inputfilename> -out "
-    "<outputfilename>\n\nTo convert it to H.264 in an .mp4 file that browsers and phones play:\n"
-    "\treelkit -in <inputfilename> -out <outputfilename> -fourcc H264\n\n"
-    "To tell which files are recordings, one line per file (raw recording,\n"
-    "screen-stream AVI or not a recording); exit status 0 when all of them are:\n"
-    "\treelkit -probe <filename>...\n\n";
+const std::string kUsage = UsageOf("reelkit");
 
 // One table row: the tokens given to ParseCommandLine, whether it must accept them, the paths and
 // format it must leave behind, and everything it must print. The instantiation's name generator
@@ -46,6 +55,9 @@
   // -fourcc expect kMsvc back.
   OutputFormat format;
   std::string printed;
+  // The token the result must name as invalid. Rows that expect no complaint leave it out, and so
+  // require it to be empty.
+  std::string invalidArgument = {};
 };
 
 // Names the row instead of dumping its bytes in test listings.
@@ -70,6 +82,7 @@
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(result.inputPath, c.input);
   EXPECT_EQ(result.outputPath, c.output);
+  EXPECT_EQ(result.invalidArgument, c.invalidArgument);
   EXPECT_EQ(format, c.format);
   EXPECT_EQ(printed, c.printed);
 }
@@ -150,23 +163,47 @@
                   "",
                   "",
                   kMsvc,
-                  "Invalid argument: extra\n" + kUsage},
+                  "Invalid argument: extra\n" + kUsage,
+                  "extra"},
         ParseCase{
             "DanglingOptionIgnored", {"-out", "b.avi", "-in"}, false, "", "b.avi", kMsvc, kUsage},
+        // Complete pairs, but one of the two paths is never given.
+        ParseCase{"MissingOutput", {"-in", "a.rcrec"}, false, "a.rcrec", "", kMsvc, kUsage},
+        ParseCase{"MissingInput", {"-out", "b.avi"}, false, "", "b.avi", kMsvc, kUsage},
         ParseCase{"OptionTakenAsValue",
                   {"-in", "-out", "b.avi"},
                   false,
                   "",
                   "",
                   kMsvc,
-                  "Invalid argument: b.avi\n" + kUsage},
+                  "Invalid argument: b.avi\n" + kUsage,
+                  "b.avi"},
         ParseCase{"OptionsAreCaseSensitive",
                   {"-IN", "a", "-out", "b"},
                   false,
                   "",
                   "",
                   kMsvc,
-                  "Invalid argument: -IN\n" + kUsage},
+                  "Invalid argument: -IN\n" + kUsage,
+                  "-IN"},
+        // The first unknown option stops the walk, so the second one is not named.
+        ParseCase{"FirstInvalidArgumentIsNamed",
+                  {"-x", "1", "-y", "2"},
+                  false,
+                  "",
+                  "",
+                  kMsvc,
+                  "Invalid argument: -x\n" + kUsage,
+                  "-x"},
+        // "-probe" is no option of a conversion.
+        ParseCase{"ProbeAfterAnOptionIsInvalid",
+                  {"-in", "a.rcrec", "-probe", "b.avi"},
+                  false,
+                  "",
+                  "",
+                  kMsvc,
+                  "Invalid argument: -probe\n" + kUsage,
+                  "-probe"},
         ParseCase{"NoTokens", {}, false, "", "", kMsvc, kUsage}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -175,6 +212,39 @@
 TEST(TokenizeArguments, BlankOnlyArgumentsGiveNoToken) {
   const char* argv[] = {"reelkit", "  ", "\t", "-in", "a b", ""};
   EXPECT_EQ(TokenizeArguments(6, argv), (std::vector<std::string>{"-in", "a b"}));
+}
+
+// Unlike TokenizeArguments, blank and empty arguments stay, and so do option names and repeated
+// files: each argument after "-probe" is owed a line of output.
+TEST(ProbePathsOf, KeepsEveryArgumentAsGiven) {
+  const char* argv[] = {"reelkit", "-probe", "a.rcrec", "  ", "", "-in", "a.rcrec"};
+  std::vector<std::string> paths;
+  EXPECT_TRUE(ProbePathsOf(7, argv, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.rcrec", "  ", "", "-in", "a.rcrec"}));
+}
+
+// Only an exact "-probe" directly after the program name asks for a classification.
+TEST(ProbePathsOf, RefusesWhenTheFirstArgumentIsNotProbe) {
+  std::vector<std::string> paths;
+  const char* none[] = {"reelkit"};
+  EXPECT_FALSE(ProbePathsOf(1, none, paths));
+  const char* later[] = {"reelkit", "-in", "-probe"};
+  EXPECT_FALSE(ProbePathsOf(3, later, paths));
+  const char* upperCase[] = {"reelkit", "-PROBE", "a.rcrec"};
+  EXPECT_FALSE(ProbePathsOf(3, upperCase, paths));
+}
+
+// What PrintUsage writes to stdout for these arguments.
+std::string PrintedUsage(const std::string& invalidArgument, const std::string& applicationName) {
+  ::testing::internal::CaptureStdout();
+  PrintUsage(invalidArgument, applicationName);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A name other than reelkit shows that the text follows the parameter.
+TEST(PrintUsage, NamesTheApplicationAndTheInvalidArgumentIfAny) {
+  EXPECT_EQ(PrintedUsage("", "conv"), UsageOf("conv"));
+  EXPECT_EQ(PrintedUsage("-x", "conv"), "Invalid argument: -x\n" + UsageOf("conv"));
 }
 
 // The directory and the extension are both removed: "tools/conv.exe" gives "conv".
@@ -220,13 +290,18 @@
   const std::string link = dir.File("convert-tool.bin");
   std::filesystem::create_symlink(REELKIT_BINARY, link);
   const auto result = RunProcess({link, "-in"});
-  EXPECT_EQ(result.output,
-            "To convert a raw .rcrec file to .avi:\n\tconvert-tool -in <inputfilename> -out "
-            "<outputfilename>\n\nTo convert it to H.264 in an .mp4 file that browsers and phones "
-            "play:\n\tconvert-tool -in <inputfilename> -out <outputfilename> -fourcc H264\n\n"
-            "To tell which files are recordings, one line per file (raw recording,\n"
-            "screen-stream AVI or not a recording); exit status 0 when all of them are:\n"
-            "\tconvert-tool -probe <filename>...\n\n");
+  EXPECT_EQ(result.output, UsageOf("convert-tool"));
+}
+
+// Neither file is a recording, so the status is not 0. The first file is given twice and must get
+// a line each time. Only the lines are counted, because the usage text does not fix their format.
+TEST(ProgramProbe, PrintsALinePerFileAndFailsWhenNoneIsARecording) {
+  testing::TempDir dir;
+  const std::string notes = dir.Write("notes.txt", "just some notes");
+  const std::string letter = dir.Write("letter.txt", "a letter, not a film");
+  const auto result = RunProcess({REELKIT_BINARY, "-probe", notes, letter, notes});
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3) << result.output;
+  EXPECT_GT(result.exitStatus, 0);
 }
 
 // Start of the wizard's message when no display is reachable. The tests check only this prefix,
